PseudoDiagonalise gets the border cases of its arithmetic wrong in both directions. When an occupied and an empty level have equal energies and their Fock matrix element is zero or extremely small, valid input turns both rows of MolecularOrbitals into NaN. An infinite element, in contrast, gives an ordinary-looking finite rotation, and it also keeps the finite elements from being rotated, so an overflow goes unnoticed.

Finite elements and energies should give a proper rotation or none. An infinite element should show in its two levels as NaN already does. Ordinary rotations must keep their present results.

RotatePair decides by the quotient of element and difference whether a pair matters, then derives alpha from difference divided by signedRoot. Both divisions assume that the denominator is not zero. The test is written as "smaller than SmallestRotation() returns", so a NaN quotient fails the comparison and goes on to the rotation. That is useful for a broken element, but it also lets through a NaN that the function has produced itself.

The simplest failing input is a block of zeros with one occupied and one empty level at the same energy, say -0.2 Hartree. Then largest is 0, tiny is 0, and the skip test asks whether 0 is less than 0, so the pair reaches RotatePair. There 0/0 is NaN, root is 0, the second quotient is NaN again, and RotateLevels fills both rows with NaN. Nothing was wrong with the input, and nothing had to be decoupled. With the new check for a zero element at a zero difference, the pair returns early and both rows stay as they were.

A second route to the same result is underflow. With a difference of 0 and an element of 1e-170 as the largest of the block, the quotient is infinite and the pair rotates, but 4.0 * element * element underflows to 0 and root is 0 again. The correct answer for equal energies is an even mix. If the root comes from std::hypot, it is 2e-170, the ratio is 0, and alpha and the size of beta are both about 0.7071, exactly what a larger element at the same difference gives.

I don't want std::hypot for every pair, because its last bit can differ from std::sqrt of the sum, and ordinary rotations should keep their values. LevelSplitting therefore computes the sum of squares as before and falls back to std::hypot only if that sum is not a normal number. Testing for a normal number rather than for zero matters: a subnormal sum has lost digits, so root can come out smaller than the difference, which makes alpha exceed 1 and the square root of 1.0 - alpha * alpha NaN. The same test also catches a sum that overflows from finite values, where the present ratio collapses to 0 and gives an even mix regardless of the real proportion.

Changing the skip test in PseudoDiagonalise from "less than" to "less than or equal" looks like a one-character fix, but I decide against it. It would drop an element exactly equal to tiny, which rotates today, and it would do nothing for the underflow. The check in RotatePair is narrower: it requires both element and difference to be zero. A zero element whose difference is NaN still passes it, so a NaN energy is not hidden by the new check.

The opposite fault concerns an infinite element. Take a difference of -0.5 and an infinite element: root is infinite, the ratio is 0, and alpha and the size of beta are about 0.7071. The two rows come out finite and look like any other rotated levels, although the element has overflowed. A NaN element already makes both rows NaN, which later code can detect. Treating every element that is not finite in this way makes the two failures consistent, so RotatePair hands them to SpoilLevels, and the result for a NaN element remains two rows of NaN.

The scan for the largest element needs the same care. An infinite value makes tiny infinite, and every finite element is then skipped. A NaN doesn't do this, but only because of the order of the arguments to std::max. LargestFiniteElement states the rule explicitly: with an infinite element and a finite one of 0.1, the threshold becomes 0.05 * 0.1 = 0.005, and the 0.1 is handled as it would be beside a NaN. If no element is finite, the threshold is 0 and the broken elements still reach RotatePair.

I keep the failure in the orbitals instead of stopping the run here. PseudoDiagonalise returns nothing, and solve_wavefunction.cpp simply calls it, so a new way of leaving the function would need a decision there. How that caller reacts to NaN coefficients still has to be checked, but NaN is the signal that it can already receive from this function. The comments on TinyShare, on the skip test and at the top of the file have to state the new rule.

The tests should pin a zero element at equal energies with unchanged rows, and an element of 1e-170 at equal energies with an even, finite mix. A further case should use an infinite element and expect NaN in its two rows, with a finite element between two other levels still rotated. An ordinary pair should be compared exactly with the old formula, since its sum of squares is a normal number and takes the same path through std::sqrt.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rotates pairs of an occupied and an empty level whose Fock matrix element matters. Energies and elements stay those
 // of the start throughout: no Jacobi sweep, on purpose.
+// An element that isn't finite makes both levels of its pair not a number, so that the failure shows in the orbitals;
+// finite elements and energies give a proper rotation or none.
 #include "wavefunction/pseudo_diagonalisation.h"
 
 #include "ground/message_poll.h"
@@ -11,11 +13,32 @@
 #include <cmath>
 #include <limits>
 
-static constexpr double TinyShare = 0.05;  // of the largest element
+static constexpr double TinyShare = 0.05;  // of the largest finite element
 
 // Ten times the square root of the machine's precision: a smaller rotation changes nothing that matters.
 static double SmallestRotation() {
     return 10.0 * std::sqrt(std::numeric_limits<double>::epsilon());
+}
+
+// Distance of the two levels once they are decoupled. The plain formula wherever its squares keep their digits.
+static double LevelSplitting(double difference, double element) {
+    const double squares = difference * difference + 4.0 * element * element;
+    if (std::isnormal(squares)) {
+        return std::sqrt(squares);
+    }
+    return std::hypot(difference, 2.0 * element);
+}
+
+// Largest size of a finite element; 0 if there is none.
+static double LargestFiniteElement(const double* block, long long size) {
+    double largest = 0.0;
+    for (long long k = 0; k < size; ++k) {
+        const double element = std::fabs(block[k]);
+        if (std::isfinite(element)) {
+            largest = std::max(largest, element);
+        }
+    }
+    return largest;
 }
 
 // Fock matrix elements between empty levels (rows) and occupied levels (columns), into the first scratch buffer; the
@@ -47,18 +70,33 @@
     }
 }
 
+// Marks both rows as the result of a failed computation.
+static void SpoilLevels(double* occupied, double* empty) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::fill_n(occupied, Run.Basis.OrbitalCount, notANumber);
+    std::fill_n(empty, Run.Basis.OrbitalCount, notANumber);
+}
+
 static void RotatePair(int occupied, int empty, double element) {
+    const long long n = Run.Basis.OrbitalCount;
+    double* occupiedRow = Run.Field.MolecularOrbitals + occupied * n;
+    double* emptyRow = Run.Field.MolecularOrbitals + empty * n;
+    if (!std::isfinite(element)) {
+        SpoilLevels(occupiedRow, emptyRow);
+        return;
+    }
     const double difference = Run.Field.OrbitalEnergiesRaw[occupied] - Run.Field.OrbitalEnergiesRaw[empty];
+    if (element == 0.0 && difference == 0.0) {  // nothing to decouple, and the quotient wouldn't be a number
+        return;
+    }
     if (std::fabs(element / difference) < SmallestRotation()) {
         return;
     }
-    const double root = std::sqrt(difference * difference + 4.0 * element * element);
+    const double root = LevelSplitting(difference, element);
     const double signedRoot = difference >= 0.0 ? root : -root;
     const double alpha = std::sqrt(0.5 * (1.0 + difference / signedRoot));
     const double size = std::sqrt(1.0 - alpha * alpha);
-    const long long n = Run.Basis.OrbitalCount;
-    RotateLevels(Run.Field.MolecularOrbitals + occupied * n, Run.Field.MolecularOrbitals + empty * n, alpha,
-                 element >= 0.0 ? -size : size);
+    RotateLevels(occupiedRow, emptyRow, alpha, element >= 0.0 ? -size : size);
 }
 
 void PseudoDiagonalise() {
@@ -67,15 +105,11 @@
     const int occupied = Run.Basis.OccupiedLevels;
     const double* block = Run.Field.FirstScratch + static_cast<long long>(n) * occupied;
     const long long size = static_cast<long long>(n - occupied) * occupied;
-    double largest = 0.0;
-    for (long long k = 0; k < size; ++k) {
-        largest = std::max(largest, std::fabs(block[k]));
-    }
-    const double tiny = TinyShare * largest;
+    const double tiny = TinyShare * LargestFiniteElement(block, size);
     for (int empty = occupied; empty < n; ++empty) {
         for (int level = 0; level < occupied; ++level) {
             const double element = *block++;
-            if (std::fabs(element) < tiny) {  // what isn't a number rotates
+            if (std::fabs(element) < tiny) {  // what isn't finite goes on and spoils its pair
                 continue;
             }
             RotatePair(level, empty, element);
